When a hotkey's command cannot run, the status line says that the operation is unavailable and names it by the command's text. If the registry has no text for that command, the name is blank and the user cannot tell which key failed. The message should then still identify the action; commands that do have a text keep today's message. The dispatcher also mixes choosing a status text with showing it, and states the rule for the first two tab pages twice, so the two can drift apart. Please separate the choice and state that rule once, with the outcomes and other texts unchanged.

After the limit check, `run` triggers the command, and for any registry outcome other than `Ran` it emits "热键操作：%1 暂不可用" and returns `Outcome::Inactive`. The placeholder is filled from `m_commands.text(action.commandId)` and nothing else. `CommandRegistry::text` is documented to return an empty string for an unknown id, and `UnknownCommand` is one of the outcomes that lead into this branch. So in the one case where the registry knows nothing about the command, the message loses the word that makes it useful.

Take an action whose `commandId` is missing from the registry and whose `label` is "朗读选中". Today the user reads "热键操作： 暂不可用", with a gap where the name belongs. With a fallback to the label, the same key press gives "热键操作：朗读选中 暂不可用". If the registry does hold a text for the command, say "开始", both the present and the new lines give "热键操作：开始 暂不可用", because the registry's text is still asked first.

The dispatcher already holds what it needs for the fallback. `HotkeyAction` carries `label`, the label of the hotkey's box, which the user has probably seen when choosing the combination. It also carries `name`, the stable name scripts use. I prefer the label because it is meant for people, and I use the name only when the label is empty too. I test for an empty text rather than for `UnknownCommand`, because a command that is defined with an empty text produces the same blank message and deserves the same answer.

I considered separate wording for a disabled command and for one without a handler, since the registry tells them apart. That would alter a message that already names its command properly, and "暂不可用" fits both situations. The `Outcome` stays `Inactive` in all these cases as well. `HotkeyWiring` switches on the result of `runAction`, and the dispatcher's tests expect `Inactive` from `activate(19)`, so a finer result is not something to introduce here.

The second half of `run` is a switch in which nearly every case emits for itself. What an action says and the act of saying it are therefore tangled, and the `None` and `FirstTabs` kinds stay silent by two different routes. I move the choice into `statusAfterRun`, a local function that returns `std::optional<QString>`, and let `run` emit once if there is a value. An empty `QString` would be the wrong signal for silence: a `Fixed` action with an empty `status` emits an empty message today, and it has to keep doing so.

The order of evaluation matters in this move. `wasReading` has to be taken before the trigger, since the moving actions stop a run first, so it is passed in as an argument. The rate and volume labels have to be read after the command, so `statusAfterRun` is called only once `trigger` has returned `Ran`. If a rate action has the status "语速：" and the command changes the label from "5" to "6", the message is "语速：6" both now and afterwards.

The test for the first two tab pages exists twice, in `withinLimit` for `HotkeyLimit::FirstTabs` and in the status switch for `HotkeyStatus::FirstTabs`. Both compare `mainTabIndex()` with 0 and with 1. A single helper, `showsFirstTabs`, serves both. It reads the index once per call, so both comparisons see the same value. The two checks still happen at separate moments, one before the command and one after it. If a command moves the tab control from page 1 to page 2, the limit lets it run and the status text is then withheld, exactly as now.

The helpers can live in an unnamed namespace, because they need only the action, the context, the registry and the reading state taken before the trigger, all of which `run` can pass in. The class declaration therefore needs no change, and the only new include is `<optional>`. A status kind outside the enumerators falls through the present switch without a message, and the new function returns `std::nullopt` after its switch to match that.

A test should use a registry that lacks the action's command and check that the outcome is `Inactive` and the message contains the label. A companion case with a defined command that has no handler should pin the registry's text in the message. For the moved choice, I would check that `None` emits nothing, that `IfStopped` follows the reading state from before the trigger, and that the `FirstTabs` kind speaks on index 1 and stays silent on index 2.

@@ -1,15 +1,57 @@
 /*
  * Turns a hotkey into a command in the registry; the hotkey comes by id from a backend or by name
  * as an action. run checks the action's limit against the HotkeyContext, triggers the command, and
- * picks the status text from the action's status kind. The Outcome tells the caller which step
- * ended the call.
+ * shows the status text that the action's status kind asks for; a command that did not run is named
+ * as unavailable instead. The Outcome tells the caller which step ended the call.
  */
 #include "core/hotkeys/HotkeyDispatcher.h"
 
 #include "core/commands/CommandRegistry.h"
 #include "core/hotkeys/HotkeyTable.h"
 
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// Only the first two main tab pages, index 0 and 1.
+bool showsFirstTabs(const HotkeyContext &context)
+{
+    const int index = context.mainTabIndex();
+    return index == 0 || index == 1;
+}
+
+// What a message calls the action: the command's text, or the action's own label (at worst its
+// script name) when the registry has no text for the command.
+QString shownName(const HotkeyAction &action, const CommandRegistry &commands)
+{
+    const QString text = commands.text(action.commandId);
+    if (!text.isEmpty())
+        return text;
+    return action.label.isEmpty() ? action.name : action.label;
+}
+
+// The status text once the command ran; no value when nothing is to be shown. The labels are read
+// here, after the command, so they show the new rate or volume.
+std::optional<QString> statusAfterRun(const HotkeyAction &action, const HotkeyContext &context, bool wasReading)
+{
+    switch (action.statusKind) {
+    case HotkeyStatus::Fixed: return action.status;
+    case HotkeyStatus::None: return std::nullopt;
+    // stoppedStatus when a run was going before the command, otherwise the plain status.
+    case HotkeyStatus::IfStopped: return wasReading ? action.stoppedStatus : action.status;
+    case HotkeyStatus::RateLabel: return action.status + context.rateLabelText();
+    case HotkeyStatus::VolumeLabel: return action.status + context.volumeLabelText();
+    case HotkeyStatus::FirstTabs:
+        if (showsFirstTabs(context))
+            return action.status;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(CommandRegistry &commands, const HotkeyContext &context, QObject *parent)
     : QObject(parent), m_commands(commands), m_context(context)
@@ -36,8 +78,7 @@
     case HotkeyLimit::Always: return true;
     case HotkeyLimit::WhileReading: return m_context.isReading();
     case HotkeyLimit::NormalReading: return m_context.isNormalReading();
-    // Only the first two main tab pages, index 0 and 1.
-    case HotkeyLimit::FirstTabs: return m_context.mainTabIndex() == 0 || m_context.mainTabIndex() == 1;
+    case HotkeyLimit::FirstTabs: return showsFirstTabs(m_context);
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -52,23 +93,11 @@
     const CommandRegistry::Outcome outcome = m_commands.trigger(action.commandId);
     if (outcome != CommandRegistry::Outcome::Ran) {
         // Said, not silently ignored: the key works, the feature behind it does not yet.
-        emit statusMessage(QStringLiteral("热键操作：%1 暂不可用").arg(m_commands.text(action.commandId)));
+        emit statusMessage(QStringLiteral("热键操作：%1 暂不可用").arg(shownName(action, m_commands)));
         return Outcome::Inactive;
     }
-    switch (action.statusKind) {
-    case HotkeyStatus::Fixed: emit statusMessage(action.status); break;
-    case HotkeyStatus::None: break;
-    // stoppedStatus when a run was going before the command, otherwise the plain status.
-    case HotkeyStatus::IfStopped: emit statusMessage(wasReading ? action.stoppedStatus : action.status); break;
-    // The label is read after the command ran, so it shows the new rate; the volume case works the
-    // same way.
-    case HotkeyStatus::RateLabel: emit statusMessage(action.status + m_context.rateLabelText()); break;
-    case HotkeyStatus::VolumeLabel: emit statusMessage(action.status + m_context.volumeLabelText()); break;
-    case HotkeyStatus::FirstTabs:
-        if (m_context.mainTabIndex() == 0 || m_context.mainTabIndex() == 1)
-            emit statusMessage(action.status);
-        break;
-    }
+    if (const std::optional<QString> text = statusAfterRun(action, m_context, wasReading))
+        emit statusMessage(*text);
     return Outcome::Ran;
 }
 
